When the command line itself is wrong, velmora ignores `--progress json`. A script that reads JSON events from standard error then gets plain text instead of an "error" event, although a wrong command line is a failure like any other.

Wrong use should be reported in the format that the arguments ask for, with the value given as `--progress json` or `--progress=json`. `--json=true`, and likewise `=on`, `=yes`, `=enable` and `=1`, should count like plain `--json` here. Words after a bare `--` are operands and should choose neither format. Message text and exit code stay as they are.

`fail` picks its format from two members of `Options`. If `options.json` is set, it writes the failure's JSON to standard output. If `options.progress` equals "json", it writes an "error" event, and the comment there promises that no text goes to standard error. That choice depends on both members being filled before `fail` runs.

In the handler for a parse error they are not reliably filled. The comment there says that the failed parse leaves `options` unset, and the code makes up for this with one `std::find` for "--json" in the raw arguments. `options.progress` gets no such treatment. So wrong use is reported as text on standard error even when the caller has asked for events, which is what a script that parses that stream line by line copes with worst.

Take `velmora run --progress=json --bogus`, assuming that `--bogus` is no option. Under the present lines `options.json` becomes false and `options.progress` stays empty, so the comparison with "json" fails and a person's message ending in "Try: velmora --help" appears. Under the new lines `options.progress` becomes "json", and `fail` writes one event with the same message in its "text" member and 2, the value of `ExitCode::WrongUse`, in "exitCode".

The existing search has a smaller gap of the same kind, which its own comment admits: it knows only the exact spelling. With `velmora run --json=true --bogus`, `std::find` finds no argument equal to "--json", so standard output stays empty. CLI11 normally accepts a value on a flag, so this spelling probably works on a correct command line and stops working only when something else is wrong. I want `isFlagGiven` to accept the bare flag and the flag with "true", "on", "yes", "enable" or "1".

Recovering both settings from the raw arguments keeps to the approach that the handler already takes. The obvious alternative is a second, tiny CLI11 parser that knows just these two options. It would understand more spellings, but it can fail too: a `--progress` without a value at the end would normally raise another parse error, possibly before the `--json` beside it is stored. A tolerant scan suits arguments that are already known to be wrong, because it takes what it can recognise and never throws a parse error of its own.

For `--progress`, `lastValue` accepts the value after an equals sign or in the next argument. If the option is repeated, the last value counts, which is a simple rule for input that is probably an error anyway. I deliberately do not skip the argument that was taken as a value. With `--progress --progress=json` the first occurrence yields the odd value "--progress=json", but the loop then reaches that argument itself and ends with "json".

A `--progress` with nothing after it yields no value, and `value_or` turns that into an empty string. An unknown value such as "jsn" is stored as it stands. Neither equals "json", so both still lead to the text message, which is right because no valid request for events was made. The scan does not validate anything; that remains the real parser's job.

The bare `--` needs care. After it, words are operands, so a file that is really called "--json" should not switch the format. For `velmora rm --bogus -- --json` the present search sets `options.json` to true; with `endOfOptions` as the limit it becomes false. This is a visible difference, but leaving it out would make the two options follow different rules within one scan. The same limit also keeps `--progress --` from taking the marker as a value.

Some imprecision remains, and I accept it. The scan does not know which other options take values, so a "--json" that stands as the value of another option still counts as the flag, as it does today. The words for true are compared exactly, so "--json=TRUE" is not recognised. A plain `--json` before the marker turns the JSON on even if "--json=false" is also present, which again matches what the present search does.

Little else has to change. `fail` already handles both settings together, so `--json --progress json` on a wrong command line gives the JSON document on standard output and the event on standard error. I only extend its comment, to say that wrong use is covered. The comment in the handler has to be rewritten, because its remark about the exact spelling becomes false. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers, although other headers already bring them in.

A test should run the program with an unknown option and check the streams. With `--progress json` and with `--progress=json`, standard error should hold an "error" event whose "exitCode" is 2, and no line starting with "velmora:". With `--json=true`, standard output should hold a JSON document. With `--json` only after `--`, standard output should be empty and standard error should hold the text. A trailing `--progress` next to `--json` is worth a case as well: it should still print the JSON document on standard output and the text on standard error.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Velmora::Cli;
 
@@ -37,12 +41,57 @@
     return arguments;
 }
 
+/// Where the options end: at the first "--", since only operands follow it, or behind the last argument.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string> &arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+/// True when a flag is given, alone or with a word that turns it on: "--json" or "--json=true".
+bool isFlagGiven(const std::vector<std::string> &arguments, const std::string &flag)
+{
+    static const char *const wordsForTrue[] = {"true", "on", "yes", "enable", "1"};
+    return std::any_of(arguments.begin(), endOfOptions(arguments), [&flag](const std::string &argument) {
+        if (argument == flag)
+            return true;
+        return std::any_of(std::begin(wordsForTrue), std::end(wordsForTrue),
+                           [&](const char *word) { return argument == flag + "=" + word; });
+    });
+}
+
+/// The last value given to an option, as "--option value" or "--option=value"; nothing when it has none.
+std::optional<std::string> lastValue(const std::vector<std::string> &arguments, const std::string &option)
+{
+    std::optional<std::string> value;
+    const std::string prefix = option + "=";
+    const auto end = endOfOptions(arguments);
+    // The argument after "--option" is looked at again by itself: in "--progress --progress=json"
+    // the second one counts.
+    for (auto at = arguments.begin(); at != end; ++at) {
+        if (at->compare(0, prefix.size(), prefix) == 0)
+            value = at->substr(prefix.size());
+        else if (*at == option && std::next(at) != end)
+            value = *std::next(at);
+    }
+    return value;
+}
+
+/// Sets the options by which `fail` chooses its format, from arguments that could not be parsed.
+/// Nothing is validated here: a value that `fail` does not know leads to plain text.
+void readFailureFormat(const std::vector<std::string> &arguments, Options &options)
+{
+    options.json = isFlagGiven(arguments, "--json");
+    options.progress = lastValue(arguments, "--progress").value_or(std::string());
+}
+
+/// Reports a failure in the format that the options ask for. @return the exit code
 int fail(const Failure &failure, const Options &options)
 {
     // With --json the failure's JSON also goes to standard output.
     if (options.json)
         Terminal::write(Terminal::Stream::Output, QString::fromUtf8(QJsonDocument(failure.toJson()).toJson()));
     // With JSON progress, the failure is only an "error" event; no text goes to standard error.
+    // That holds for wrong use too, so a script can read every line as an event.
     if (options.progress == "json") {
         writeEvent("error",
                    {{QStringLiteral("text"), failure.message()}, {QStringLiteral("exitCode"), int(failure.code())}});
@@ -75,9 +124,9 @@
         if (error.get_exit_code() == 0)
             return line.app().exit(error);
         const std::string mistake = mistakeIn(line.app(), arguments);
-        // The failed parse leaves `options` unset, so --json is found in the raw arguments, and
-        // only in that exact spelling.
-        options.json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+        // The failed parse leaves `options` unset, so --json and --progress are found in the raw
+        // arguments.
+        readFailureFormat(arguments, options);
         return fail(Failure(ExitCode::WrongUse, QStringLiteral("Wrong Use"),
                             QStringLiteral("%1\nTry: velmora --help")
                                 .arg(QString::fromStdString(mistake.empty() ? error.what() : mistake))),
